Undo and redo lose the user's place on the macro page. After each step the pages load the store again with their list selections cleared, and the macro that was selected is not selected again. Someone working through the events of a macro far down the list has to find it again after every Ctrl+Z.

After an undo or redo, the macro page should show the macro that the step brought back or renamed. Otherwise it should stay on the macro the user had selected, or on a neighbour when the step removed that macro.

Every successful undo or redo ends in `showStoreAgain`, which calls `clearListSelections`, reloads the profiles, selects the current profile again and then calls `initMacroList`. The profile survives this because the function asks the core for `currentProfile()` and passes it to `selectProfile`. The macro selection has no such counterpart. It exists only as `macroSelectIndex` on the macro page, and nothing reads it before the lists are cleared.

What the user sees afterwards is therefore whatever `initMacroList` selects on a fresh load, which is probably the first macro or none. That suits a new connection, but it is awkward for undo, which is often pressed several times while looking at one macro. It also hides the result of the step: when a deleted macro returns in the middle of the list, the page does not move to it.

The simplest remedy would be to remember the row number and select it again. That is wrong as soon as the step changes the list. Suppose the list holds macros with ids 1 and 3 and row 1 is selected, which is id 3. If undo brings back id 2 between them, row 1 is now id 2 and the user's macro sits at row 2. So I identify macros by the `macroid` value that each entry of `MacroListDatas` carries, and I use the row only when the id is gone.

Another option would be to use the step's `EditName`, whose subject is the name of what it concerned. I decide against it for two reasons. `showStoreAgain` does not know whether it follows an undo or a redo, so it cannot tell which of the two names describes the step just made, and its signature is declared elsewhere. I also have no assurance that macro names are unique. Comparing the list before and after the reload needs neither piece of information and gives the same answer in both directions.

The rule has three stages. First, the new list is searched from the top for an entry whose id was not there before, or whose `text` differs from the one it had; that macro is what the step brought back or renamed, so it is shown. If there is no such entry, the previously selected id is looked up in the new list. If that id is gone as well, the old row is used, limited to the last row of the new list, so the page lands on a neighbour.

Take ids 1, 2 and 3 with row 2 selected, and undo a lighting change. Under the present lines, `clearListSelections` drops the selection, `initMacroList` fills the list, and nothing asks for row 2 again. Under the new lines the comparison finds no changed entry, id 3 is found at row 2, and `setMacroTableSelect(2)` is called unless the loading has already selected that row. For a step that takes back the adding of id 3, the new list holds only ids 1 and 2, so the smaller of 2 and 1 gives row 1, which is id 2.

Some inputs need no row at all. With nothing selected before and no macro returned or renamed, the helper gives -1 and the page keeps what the loading chose. With an empty new list the limit is also -1, so no selection is requested. A stored index outside the old list is treated as no selection rather than used to read an entry. If one step brings back several macros, the first one in list order is shown, which is predictable and enough here.

Order matters inside `showStoreAgain`. The old list and index have to be taken before `clearListSelections`, and the list has to be a copy, because the reload replaces the page's own one. `QList` shares its data implicitly, so the copy is cheap. The new selection comes directly after `initMacroList`, while the `Unrecorded` object is still alive, so anything the selection might write does not become a step of its own. `macroPage_` can be used directly there, because the function has already returned when the pages are not built.

An undone change to a macro's events leaves the id and the name as they were, so it does not count as a change of the list. In that case the page stays on the selected macro, even if the events belonged to another one. The message from `runEditHistoryStep` still names the step. I leave the event selection inside the macro alone, since the same row may hold a different event after the step.

A test should pin down four cases: the selected macro is kept across an unrelated undo, a deleted macro is selected when undo brings it back, a renamed macro is selected when its old name returns, and a neighbour is selected when undo removes the macro just added. Redoing the deletion of the selected macro is worth including too, since it uses the neighbour rule from the other direction. I still have to check that `setMacroTableSelect` also loads the events of the chosen macro; its use as the page's selection call makes that likely.

@@ -1,6 +1,11 @@
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "View/KeyboardVIew/KeyboardViewController.h"
 #include "View/KeyboardVIew/KeyboardViewMacro.h"
@@ -12,7 +17,8 @@
 
 // Undo and redo of the user's edits (korvelin::EditHistory): the two buttons under the page
 // buttons, which name the step they take back or make again, the keys Ctrl+Z, Ctrl+Shift+Z and
-// Ctrl+Y, and every page showing the store again afterwards.
+// Ctrl+Y, and every page showing the store again afterwards, the macro page on the macro the
+// step brought back or renamed, else on the one the user had selected.
 
 namespace {
 
@@ -77,6 +83,43 @@
     return macros->insertFieldTakesKeys() ? kTextWaitForKeyToInsert : 0;
 }
 
+std::int64_t macroId(const QVariantMap& macro) {
+    return macro.value(QStringLiteral("macroid")).toLongLong();
+}
+
+// The row of macro `id` in `macros`; -1 when it is not there.
+int macroRow(const QList<QVariantMap>& macros, std::int64_t id) {
+    const auto found = std::find_if(macros.cbegin(), macros.cend(), [id](const QVariantMap& macro) {
+        return macroId(macro) == id;
+    });
+    return found == macros.cend() ? -1 : static_cast<int>(found - macros.cbegin());
+}
+
+// The first row of `now` whose macro is not in `before` or had another name there; -1 when none.
+int changedMacroRow(const QList<QVariantMap>& before, const QList<QVariantMap>& now) {
+    const QString nameKey = QStringLiteral("text");
+    for (int row = 0; row < now.size(); ++row) {
+        const int oldRow = macroRow(before, macroId(now.at(row)));
+        if (oldRow < 0 || before.at(oldRow).value(nameKey) != now.at(row).value(nameKey)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of `now` to show after a step: the macro it brought back or renamed, else the one
+// selected before (row `selected` of `before`), else a neighbour of that one; -1 when none.
+int macroRowToShow(const QList<QVariantMap>& before, int selected, const QList<QVariantMap>& now) {
+    if (const int changed = changedMacroRow(before, now); changed >= 0) {
+        return changed;
+    }
+    if (selected < 0 || selected >= before.size()) {
+        return -1;
+    }
+    const int kept = macroRow(now, macroId(before.at(selected)));
+    return kept >= 0 ? kept : std::min(selected, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 void KeyboardViewController::initEditHistoryUI() {
@@ -176,11 +219,18 @@
     if (!pagesBuilt()) {
         return;  // they load the store when they are built
     }
+    // Taken before the loading, which clears the selection and replaces the list.
+    const QList<QVariantMap> macrosBefore = macroPage_->MacroListDatas;
+    const int selectedBefore = macroPage_->macroSelectIndex;
     // The pages' loading writes the user's choices again as they are stored: no step of its own.
     const korvelin::EditHistory::Unrecorded loading(core_->history());
     clearListSelections();
     getAllProfile();
     selectProfile(core_->currentProfile());
     initMacroList();
+    const int row = macroRowToShow(macrosBefore, selectedBefore, macroPage_->MacroListDatas);
+    if (row >= 0 && row != macroPage_->macroSelectIndex) {
+        macroPage_->setMacroTableSelect(row);
+    }
     showKeyMacroMarks();
 }
